When the box that asks for the player's name refuses what is typed or pasted, it does so silently. A pasted name with a line break leaves the field as it was, and a name that is too long is cut at the limit, so the player cannot tell whether the keyboard, the clipboard or the game is at fault. The box should say in Italian which names it takes as soon as it refuses or cuts something, and a screen reader should be told as well. Until then the box should look as it does today, and the same names should be accepted.

The name box has two limits today. `inputBox` sets `setMaxLength(kMaxHolderNameLength)` on the `QLineEdit`, and it installs a `HolderNameValidator`, which answers `Invalid` for any text that `isHolderName` turns down. Both do their job, because whatever ends up in the field is something the record can keep. Neither of them tells the player anything, and that silence is the problem.

Take a player who pastes "Anna", a line break and "Rossi" into the empty field. The validator returns `Invalid`, the line edit goes back to its previous text, and the field stays empty. Now take a paste of 70 plain letters. `kMaxHolderNameLength` is 64, so the field keeps the first 64 letters and drops the last 6. In both cases the text on screen is not what the player gave, and nothing in the box explains it.

`QLineEdit` already reports both events through its `inputRejected` signal. Qt emits it when the validator refuses a change, and also when text runs past the maximum length, including a paste that is accepted only in part. So I need no second check of the text and no comparison of lengths. I connect to that signal and show an explanation under the field. The signal needs Qt 5.12 or later, which is probably no constraint for a program that already uses C++20 in its headers.

The words mostly exist too. `RecordReason::kBadName` says that the name must stay on one line, without control characters, and have at most 64 characters. Reusing it means the box and the record errors describe the rule the same way. It is written as a lowercase fragment, so I put "Attenzione: " before it and a full stop after it. That opening suits a paste that was cut as well as one that was refused outright, whereas "text not accepted" would be wrong for the 64 letters that were in fact kept.

I considered opening a message box from the validator, but `validate` is a const query that Qt may call at various moments, and a modal box on every refused key would be far worse than silence. A tooltip is lighter, but it vanishes on its own timer and is easy to miss. A permanent line of instructions would change the box for everybody, including the many players who never meet the limit. A label that starts hidden and appears on the first refusal avoids all three drawbacks.

The setup now needs state and behaviour as well as property calls, so I move it out of `inputBox` into a small class, `NameBox`, derived from `QInputDialog`. It stays a `QInputDialog`, so code that looks for that type still finds it. The order of the calls is kept: title, prompt, empty text, input mode, then the `minimumSizeHint` call that builds the layout. `inputBox` is left with creating the box, calling `holdTitle` and returning the result of `exec` exactly as before, so a cancelled box still gives an empty string.

Placement depends on how Qt builds the dialog, which is a vertical box layout holding the prompt, the field and the buttons. I cast the layout to `QBoxLayout` and insert the label just after the field. If the cast ever fails, the box works as it does now, only without the explanation. The label is hidden explicitly before it goes into the layout, so showing the dialog does not reveal it, and a hidden widget takes no room. The spacer from `holdTitle` is appended later and does not depend on the label.

The size needs some care once the label appears. The sentence is long, so it has to wrap, and a word-wrapped `QLabel` reports a minimum height that can be too small for its text at the actual width. Qt's layout would then let the last lines be clipped. After showing the label I activate the layout, ask `totalHeightForWidth` for the height at the current width, and grow the box only if it is shorter than that. I avoid `adjustSize` because it would also reset the width, and a player may have widened the box.

I want the explanation to stay once shown. Hiding it on the next `textChanged` looks tidy, but it fails in the case that matters most. For an overlong paste the line edit emits `inputRejected` while inserting and `textChanged` afterwards, so the label would appear and disappear within the same paste. The sentence states a rule that remains true, so leaving it there until the box closes does no harm.

The game already passes a description for screen readers to its message boxes, so a purely visual hint would be a step back here. A label that becomes visible is not reliably spoken, so `explain` also sends a `QAccessible::Alert` event for it. It is sent on every refusal, not just the first, because a second refused paste is otherwise indistinguishable from a working one for somebody who cannot see the field.

One existing mismatch remains. The line edit counts UTF-16 code units, whereas the record counts code points, so a name made of characters outside the Basic Multilingual Plane reaches the field's limit before 64 characters. I leave that limit alone, because the aim is to explain refusals and keep accepting the same names. With such a name the player at least sees that a limit was reached.

A test should open the box and find that no label other than the prompt is visible. It should then paste "Anna", a line break and "Rossi", and expect an empty field and a visible label containing `RecordReason::kBadName`. A second case should paste 70 letters and expect 64 in the field with the label still visible afterwards, which pins down the signal order. A third should type "Anna", accept, and get "Anna" back without the label ever appearing. It is also worth checking that the label's height is at least its `heightForWidth` at its own width, so that clipping does not creep in.

@@ -6,12 +6,15 @@
 
 #include "records/RecordStore.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,13 +31,68 @@
 constexpr int kTitleBarControls = 140;
 
 // Holds the name box to what the record can keep as one plain line, whether
-// typed or pasted.
+// typed or pasted. It only refuses; NameBox tells the player why.
 class HolderNameValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
         return isHolderName(input) ? Acceptable : Invalid;
     }
+};
+
+// The box that asks for the holder's name. It takes only what the record can
+// keep. The first time it refuses or cuts what is typed or pasted, a line
+// under the field says which names it takes; until then the line is hidden
+// and takes no room.
+class NameBox : public QInputDialog {
+public:
+    NameBox(const QString& prompt, const QString& title, QWidget* parent) : QInputDialog(parent) {
+        setWindowTitle(title);
+        setLabelText(prompt);
+        setTextValue(QString());
+        setInputMode(QInputDialog::TextInput);
+        QInputDialog::minimumSizeHint(); // builds the box's layout
+        if (auto* field = findChild<QLineEdit*>()) {
+            field->setMaxLength(kMaxHolderNameLength);
+            field->setValidator(new HolderNameValidator(field));
+            addHint(*field);
+        }
+    }
+
+private:
+    void addHint(QLineEdit& field) {
+        auto* column = qobject_cast<QBoxLayout*>(layout());
+        if (column == nullptr) {
+            return;
+        }
+        hint_ = new QLabel(
+            QStringLiteral("Attenzione: ") + RecordReason::kBadName + QLatin1Char('.'), this);
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        hint_->hide();
+        column->insertWidget(column->indexOf(&field) + 1, hint_);
+        // The field signals a text the validator refuses and one cut at the
+        // maximum length alike.
+        connect(&field, &QLineEdit::inputRejected, this, [this] { explain(); });
+    }
+
+    // The hint stays once shown: a paste that is cut signals the refusal first
+    // and the changed text after it, so hiding on a change would lose it.
+    void explain() {
+        hint_->show();
+        // A wrapped label may ask for less height than its text takes at the
+        // box's width, so the box is grown to fit; its width is left alone.
+        layout()->activate();
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+        // Screen readers do not speak a label just because it appears.
+        QAccessibleEvent alert(hint_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* hint_ = nullptr;
 };
 } // namespace
 
@@ -75,16 +133,7 @@
 }
 
 QString QtPlatform::inputBox(const QString& prompt, const QString& title) {
-    QInputDialog box(visibleParent());
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    box.setTextValue(QString());
-    box.setInputMode(QInputDialog::TextInput);
-    box.minimumSizeHint(); // builds the box's layout
-    if (auto* field = box.findChild<QLineEdit*>()) {
-        field->setMaxLength(kMaxHolderNameLength);
-        field->setValidator(new HolderNameValidator(field));
-    }
+    NameBox box(prompt, title, visibleParent());
     holdTitle(box);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
